When a kernel's file is rebuilt while its model is being learned, the model that results is kept under the checksum of the old bytes. Any later run of those old bytes then gets answers that belong to another binary. If learning fails instead, the message blames the kernel for not running as its name says, although the file was replaced midway. Learning should end with an error saying that the kernel changed, and no model should be kept, whenever the file no longer holds the bytes it was checksummed with once learning ends. Kernels left alone must behave as today.

In model_file, the kernel is checked and checksummed once, and that checksum goes into binary. The store::ModelRun is built from it, both directly and through store::run_key. Only after that does the store call the lambda, which runs learn on the same path. Nothing ties the bytes that learn sees to the bytes that were checksummed, because everything after the checksum opens the file by its name again.

Learning takes two short Valgrind runs, which is a few seconds, and a user who is working on a kernel can easily have a build finish in that time. If the file is replaced just after file_checksum returns, both runs execute the new binary, and the records agree with each other. The calls to verify succeed, because they compare the model with records from the same new binary. The store then keeps a sound model under the wrong key.

Suppose the old bytes have checksum A and the new ones have checksum B. Under the present lines, binary is A, learn models the B binary, and the result is kept under the key made from A. Asking again for the rebuilt kernel computes B and misses that entry, so nothing looks wrong. But if the old source is restored and rebuilt to the same bytes, the checksum is A again, and the store returns the model of B without learning. That error is silent and lasts as long as the kept file does.

The second case is noisier but misleading. If the replacement falls between the two runs, the records come from two binaries and probably disagree, so a learn::Mismatch or a valgrind::EndedBadly is thrown. Both handlers in learn turn it into a runs::Failure saying that the kernel "does not run as" its name. The user would then look for a fault in a kernel that may be perfectly good.

The remedy is to take the checksum again once learning has ended, and to compare it with binary. With the new lines, the A and B example reaches refuse_changed with binary equal to A and a file that now hashes to B. It throws a runs::Failure saying that the kernel changed while its model was being learned. The throw happens inside the function that the store calls, and the store passes on whatever that function throws, so the model is not kept. An untouched kernel hashes to A both times, and model_file returns the store's file as before.

The comparison has to run on both ways out of learn. After a normal return it protects the store. After an exception it decides which explanation the user gets: if the file changed, that is the likelier cause and replaces the original error, and otherwise a bare throw passes the original exception on untouched. I catch std::exception there rather than only runs::Failure, because reading the model back throws std::runtime_error, and a change of binary could surface that way too. The handlers in learn keep their texts, and only their comment needs to say that model_file may put the change first.

A linker may remove its output before writing it again, so the second checksum can find no readable file at all. store::file_checksum throws in that case, and letting its error through would hide the reason. The file was readable when binary was computed, so still_holds treats a failed second read as a change and returns false. The cost is that a passing read error is also reported as a change, which is acceptable because the advice to run the command again fits that case as well.

I considered learning again automatically with the new checksum. During a build, the next attempt could meet another half-written file, and the command would need a limit on its attempts and another kernel check each time. Learning from a private copy is no better as a general answer, because a run started here uses the kernel's own path, and that path affects what the caches see. Stopping with a clear message is simpler and leaves the moment of the retry to the user.

One limit remains: a file that is changed and then restored to exactly the same bytes before learning ends passes the comparison. That needs two replacements within a few seconds, so I accept it. The extra work is one more read of the kernel, and only when a model is actually learned. A model that is already kept returns without calling the lambda, so that path costs nothing more.

A test should replace the kernel during learning and check that the error names the change and that no model is left under the first checksum. A second case should remove the file during learning and expect the same message. A third should leave alone a kernel that really does not match its name, and check that the "does not run as" text still arrives unchanged.

@@ -4,11 +4,13 @@
  * the store under a key made from valgrind::identity(). Each fact comes with a find function that
  * asks Valgrind and a check function for its lines. model_file checks and checksums the kernel and
  * asks the store for the run's model file, and learn writes that model into a temporary file when
- * the store calls it. model loads each file once, and report runs the engine on it.
+ * the store calls it; a kernel whose file changed meanwhile is refused, and its model not kept.
+ * model loads each file once, and report runs the engine on it.
  */
 #include "model_answers.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "cachegrind_runs.h"
 #include "checksum.h"
@@ -35,6 +37,27 @@
 	char text[64];
 	std::snprintf(text, sizeof text, "%c %lx,%u", r->kind, (unsigned long)r->addr, r->size);
 	return text;
+}
+
+// Whether the kernel's file still holds the bytes whose checksum is binary.
+bool still_holds(const std::string &kernel, const std::string &binary)
+{
+	try {
+		return store::file_checksum(kernel) == binary;
+	} catch (const std::exception &) {
+		// It could be read when binary was taken, so it has changed since: a linker, for one,
+		// may remove its output before it writes it again.
+		return false;
+	}
+}
+
+// Refuses a kernel that was replaced while it was being learned: what was learned is then of other
+// bytes than those that name the model, or of a mixture of the two.
+void refuse_changed(const std::string &kernel, const std::string &binary)
+{
+	if (!still_holds(kernel, binary))
+		throw runs::Failure(kernel + ": changed while its model was being learned; " +
+				    "run the command again once it is built");
 }
 
 // The model's records for a run of some passes must be, one for one, the
@@ -155,7 +178,8 @@
 		verify(tmp, learn::LEARN_PASSES + 1, l.a, false);
 	} catch (const learn::Mismatch &e) {
 		// Both failures are turned into a runs::Failure naming the kernel and the run; any other
-		// exception passes through unchanged.
+		// exception passes through unchanged. Where the kernel's file changed meanwhile,
+		// model_file says that instead.
 		throw runs::Failure(run.kernel + ": does not run as " + run.name + ": " + e.what());
 	} catch (const valgrind::EndedBadly &e) {
 		throw runs::Failure(run.kernel + ": does not run as " + run.name + ": " + e.what() +
@@ -166,6 +190,8 @@
 std::string Answers::model_file(const runs::Run &run)
 {
 	runs::check_kernel(run.kernel);
+	// This checksum names the model, while learning opens the kernel by its path again: the file
+	// must still hold these bytes when learning ends.
 	std::string binary = store::file_checksum(run.kernel);
 	// The run's key in the store is built from the binary's checksum, the run's own key and
 	// learn::FORMAT.
@@ -173,8 +199,19 @@
 	std::optional<store::Valgrind> vg;
 	if (std::optional<std::string> v = version())
 		vg = store::Valgrind{*v, valgrind_key()};
-	return store_.model(
-	    named, vg, [&](const std::string &tmp, const store::Lines &notes) { learn(run, notes, tmp); });
+	// Whatever this throws keeps the store from keeping the model.
+	auto learn_unchanged = [&](const std::string &tmp, const store::Lines &notes) {
+		try {
+			learn(run, notes, tmp);
+		} catch (const std::exception &) {
+			// A kernel replaced between two runs can fail in many ways; the change is what
+			// to tell then, and the failure itself where there was none.
+			refuse_changed(run.kernel, binary);
+			throw;
+		}
+		refuse_changed(run.kernel, binary);
+	};
+	return store_.model(named, vg, learn_unchanged);
 }
 
 const Model &Answers::model(const runs::Run &run)
